The permission check covers just two calls to CheckWritable and compares just the failure type, because the helper that runs a step without root's privileges hands back no location. A denied step that carries the wrong location therefore passes. Permission faults should be held to type and location together, for opening to read, create or append, for deleting and for renaming, as well as for CheckWritable. When the helper itself cannot run the step or get its answer, the test should say so instead of giving a number that looks like a failure type.

The comment at the top promises that each real fault comes out as the right failure type and carries the location its caller passed. Permission faults do not get that second half. FailureTypeWithoutPrivilege returns a FailureType, so the one test that uses it has nothing else to compare, even though it passes 7500 to CheckWritable.

The cause is the channel between the two processes. Under root the step runs in a forked child, and the child answers with _exit(failure ? failure->type : 0). Only eight bits of an exit status reach the parent, as the comment there says. A type such as kAccessDenied, which is 75, fits into them. A location such as 7500 or 1070 does not, so widening the return type alone would not help.

Take CheckWritable("SUB/NEW.TXT", 7500) when sub has no write bit. Suppose it raised type 75 with location 0 by mistake. Today the child exits with 75, the parent returns 75, and the comparison with ft::kAccessDenied passes. With type and location both sent back, and 1070 as the location passed, the same mistake gives 75 and 0, and the location comparison fails. A correct step gives 75 and 1070 and passes.

The exit status also mixes the step's answer with the helper's own troubles. If setgroups, setgid or setuid fails, the child exits with 255 and the parent returns 255 as though it were a failure type. The test does fail then, but it shows 255 against 75, and the reader has to know the helper to understand it. A hang returns -1 in the same way, although that case at least records a message of its own.

A failed fork is worse. fork then gives -1, which is not 0, so the parent goes on to wait for a child that was never made. With no other child around, that wait most likely fails at once and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the helper reports that the step raised nothing, although the step never ran.

There is one more trap in the child. FailureOf catches Failure and nothing else. Any other exception would leave the helper inside the child and travel up into the test framework, which normally catches exceptions and moves on to the next test. The child would then run the remaining tests as a second, unprivileged process.

I send the type and the location through a pipe and keep the exit status for one question: did the child get through its work. The child writes a small Report when the step raised a Failure, writes nothing when it raised none, and exits with 0 in both cases. The helper, renamed to FailureWithoutPrivilege, returns std::optional<Failure>, which is also what FailureOf gives. An ordinary user's run therefore just returns FailureOf(step).

I considered having the child compare the location itself and exit with a special code on a mismatch. That would keep the exit status as the channel, but the helper would need to know the expected values, and a mismatch would be reported without the location that was found. Shared memory would work as well, but a pipe is simpler here. A report of this size fits into an empty pipe without blocking, so the child can write it and exit before the parent starts to read.

The parent has to close its copy of the writing end before it reads. Otherwise a step that raises nothing would leave the read waiting for bytes that never come, because the parent itself would still hold the pipe open. With that end closed, the read returns 0 once the child is gone, and the helper turns that into std::nullopt. The reading end is closed on every way out that follows the fork, including the five-second limit, so the table does not leak descriptors case by case.

For the stray exception I run FailureOf inside a noexcept lambda in the child. An exception other than a Failure then ends the child through std::terminate, and the parent sees an end that is not an exit with 0. That case shares one message with the 255 for the ids and with a report that could not be written whole, and the message includes the wait status. A missing pipe and a missing child each get their own message. All of these return std::nullopt after ADD_FAILURE, so the test fails whatever the caller does with the value.

The report leaves out the third member of Failure, the file name. A name has no fixed length and would need a format of its own, and these cases compare type and location, nothing more. The Failure that the helper rebuilds therefore has an empty file under root, while an ordinary user's run keeps whatever the step set. Since the result depends on who runs the tests, I say in the helper's comment that the file is not kept.

With the location available, the test becomes a table of steps and moves from the CheckWritable suite to FileFailures, because most of its cases no longer call CheckWritable. The two existing checks stay, now with 1070, the location that the file's opener helpers pass. CheckWritable is documented to raise what creating or appending would raise, so creating over FILE.TXT, creating SUB/NEW.TXT and appending to FILE.TXT must all give kAccessDenied too. Reading, deleting and renaming rest on the rule that failures are typed from errno: the system refuses each of them with the same permission error.

The new cases need two more files. LOCKED.TXT has no permission bits at all, so both readers are refused whether the step runs as nobody or as the file's owner. sub/KEEP.TXT has to be written before sub loses its write bit, and it gives the deletion and the renaming something real to work on. I rename within sub on purpose. Under root the temporary directory is not writable for nobody either, so a target outside sub would leave open which directory refused. The comment about sub also has to change, because making an entry is no longer the one thing denied there.

Each case should pin down three things: that a failure came back, that its type is kAccessDenied, and that its location is 1070. I use EXPECT_TRUE followed by an if instead of ASSERT_TRUE. The test gives sub its write bit back at the end, and an early return would skip that. An ordinary owner could then not clear away KEEP.TXT, and the temporary directory would stay behind. The table runs the same steps with and without root, so both kinds of run check the same promises.

@@ -4,7 +4,7 @@
  * file and one directory, and FailureOf turns what the step raises into an optional value to
  * compare. CheckWritable is held to the same types as real writing and must also leave the files
  * untouched. Faults of permission go through a helper that, under root, runs the step in a child
- * and gets the type back as its exit status.
+ * and gets the type and the location back through a pipe.
  */
 #include <grp.h>
 #include <sys/wait.h>
@@ -117,14 +117,24 @@
   }
 }
 
-// The failure type a step raises when run without root's privileges: as
-// root, permission bits deny nothing, so the step runs in a child that has
-// taken the ids of "nobody". Nothing (0) when the step raised no failure.
-FailureType FailureTypeWithoutPrivilege(const std::function<void()>& step) {
+// The failure a step raises when run without root's privileges: as root,
+// permission bits deny nothing, so the step runs in a child that has taken
+// the ids of "nobody"; the failure's file is not kept then. Nothing when the
+// step raised no failure, or when it could not be run, which fails the test.
+std::optional<Failure> FailureWithoutPrivilege(const std::function<void()>& step) {
   // An ordinary user is already bound by the permission bits, so the step can run in this process.
   if (geteuid() != 0) {
-    const auto failure = FailureOf(step);
-    return failure ? failure->type : FailureType{0};
+    return FailureOf(step);
+  }
+  // What the child sends back; a location would not fit into an exit status.
+  struct Report {
+    FailureType type;
+    FailureLocation location;
+  };
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the unprivileged step";
+    return std::nullopt;
   }
   constexpr uid_t kNobody = 65534;
   const pid_t child = fork();
@@ -134,10 +144,21 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
       _exit(255);
     }
-    const auto failure = FailureOf(step);
-    // Only the low eight bits of an exit status reach the parent, so a type has to fit into them,
-    // and 255 already stands for ids that could not be changed.
-    _exit(failure ? failure->type : 0);
+    // Under noexcept, an exception other than a Failure ends the child. Let through, it would
+    // reach the test framework, and the child would go on with the rest of the tests.
+    const auto failure = [&]() noexcept { return FailureOf(step); }();
+    if (!failure) {
+      _exit(0);
+    }
+    const Report report{failure->type, failure->location};
+    _exit(write(ends[1], &report, sizeof(report)) == ssize_t{sizeof(report)} ? 0 : 1);
+  }
+  // Closed on this side, so that reading meets the end of the pipe when the child wrote nothing.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "no child for the unprivileged step";
+    return std::nullopt;
   }
   int status = 0;
   // Polls every 10 milliseconds instead of blocking, so that a step that hangs, say on an opening
@@ -147,17 +168,28 @@
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise stay as a zombie.
       waitpid(child, &status, 0);
+      close(ends[0]);
       ADD_FAILURE() << "the unprivileged step did not end";
-      return -1;
+      return std::nullopt;
     }
     usleep(10'000);
   }
-  // An exit status is never negative, so -1 for a child that a signal ended cannot pass for a
-  // type.
-  return WIFEXITED(status) ? static_cast<FailureType>(WEXITSTATUS(status)) : FailureType{-1};
-}
-
-TEST(CheckWritable, AFileOrDirectoryThatMayNotBeWrittenIsDenied) {
+  Report report{};
+  const ssize_t got = read(ends[0], &report, sizeof(report));
+  close(ends[0]);
+  // The child exits with 0 once the step is over and its failure, if any, is written. After any
+  // other end there is no answer to compare.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0) {
+    ADD_FAILURE() << "the unprivileged step gave no answer, wait status " << status;
+    return std::nullopt;
+  }
+  if (got == 0) {
+    return std::nullopt;
+  }
+  return Failure{report.type, report.location};
+}
+
+TEST(FileFailures, PermissionFaultsAreDeniedAtTheStepsLocation) {
   namespace fs = std::filesystem;
   const TempDir dir;
   // The directory is open to others, so that only the bits below deny.
@@ -169,14 +201,41 @@
   // the owner of these files.
   fs::permissions("FILE.TXT",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Reading and searching stay allowed, so SUB is still found as sub and only making an entry in
-  // it is denied.
+  // Nobody may read this one, its owner included.
+  WriteFileBytes("LOCKED.TXT", "x\r\n");
+  fs::permissions("LOCKED.TXT", fs::perms::none);
+  // Something to delete and rename, made while sub can still be written.
+  WriteFileBytes("sub/KEEP.TXT", "x\r\n");
+  // Reading and searching stay allowed, so SUB is still found as sub, and only making, deleting
+  // or renaming an entry in it is denied.
   fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
-  for (const char* name : {"FILE.TXT", "SUB/NEW.TXT"}) {
-    EXPECT_EQ(FailureTypeWithoutPrivilege([&] { CheckWritable(name, 7500); }), ft::kAccessDenied)
-        << name;
+  struct Case {
+    const char* what;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {"checking a protected file", [] { CheckWritable("FILE.TXT", 1070); }},
+      {"checking in a protected directory", [] { CheckWritable("SUB/NEW.TXT", 1070); }},
+      {"creating over a protected file", [] { OpenForWriting("FILE.TXT"); }},
+      {"creating in a protected directory", [] { OpenForWriting("SUB/NEW.TXT"); }},
+      {"appending to a protected file",
+       [] { TextWriter writer("FILE.TXT", WriteMode::Append, 1070); }},
+      {"reading a locked file", [] { OpenForReading("LOCKED.TXT"); }},
+      {"reading bytes of a locked file", [] { OpenBytesForReading("LOCKED.TXT"); }},
+      {"deleting in a protected directory", [] { DeleteFile("SUB/KEEP.TXT", 1070); }},
+      // Both names lie in sub, so that its bits alone deny.
+      {"renaming in a protected directory", [] { RenameFile("SUB/KEEP.TXT", "SUB/B.TXT", 1070); }},
+  };
+  for (const Case& c : cases) {
+    const auto failure = FailureWithoutPrivilege(c.operation);
+    // Does not stop the test, since sub has to get its write bit back below.
+    EXPECT_TRUE(failure.has_value()) << c.what;
+    if (failure) {
+      EXPECT_EQ(failure->type, ft::kAccessDenied) << c.what;
+      EXPECT_EQ(failure->location, 1070) << c.what;
+    }
   }
   // Without its write bit, an ordinary owner could not delete anything left in sub when the
   // directory is cleared.
